Static labels should draw correctly when something goes wrong during painting. Today a caption longer than 4095 bytes is silently cut short on screen. Painting also carries on as normal if the window gives no device context or client rectangle, or if the parent destroys the label while it is answering the colour request. If the parent changes the font in that answer, the old font is still used. Long captions should be drawn from their full text, a label that cannot be painted should draw nothing, and the current font should be used. Ordinary labels must look the same as now.

Paint relies on several calls that can fail or fall short, and it checks none of them. It takes the DC from PaintDc, calls GetClientRect, asks the parent for colours through ControlColors, and copies the caption into a 4096-byte array with GetWindowTextA. Every result is used as if it were good. For a short label in a healthy window that is harmless, but each of these steps has a failure that leads to wrong output with no sign of it.

The caption is the most visible case. GetWindowTextA copies at most the buffer size less one byte for the terminating NUL, and Paint ignores the returned count. With a 5000-byte caption, the array receives 4095 bytes and the last 905 never reach DrawTextA. Because text on this platform is UTF-8, the cut can also fall inside a multi-byte character, so the final glyph may be wrong as well. The control has the whole text, so losing part of it is purely a matter of how Paint reads it.

The second weakness is the colour request. ControlColors sends WM_CTLCOLORSTATIC, so the parent's code runs in the middle of Paint. The contract of StateMap in control_util.h says that a handler which sent a message to the parent must fetch its state again, since the parent may have destroyed the control. Paint instead copies the font beforehand and continues without checking. That copy keeps Paint away from a dead state object, but it does not tell Paint that the label has gone.

If the parent does destroy the label, the present code fills the rectangle, selects the font and asks a dead handle for its text. IsWindowEnabled on such a handle should answer false, so the code then probably takes the disabled branch and calls DrawDisabledText. The early font copy has a second cost: if the parent answers by sending WM_SETFONT, the label is still drawn with the handle it had before, which the parent may already have deleted.

For the caption, I want to read until the text fits. A fixed larger array would only move the limit, and asking for the length first would need a second call whose answer must agree with the copy. The count returned by GetWindowTextA is enough. A new helper, CaptionText, starts with the same 4096 bytes and doubles the buffer whenever the copy may have been cut. It returns a std::string, so I include the string header directly and do not lean on control_util.h for it.

The test for a cut copy needs care. A plain cut gives a count of 4095 for a 4096-byte buffer. However, an implementation that refuses to split a UTF-8 sequence may drop up to three more bytes and return 4092. I therefore accept a copy only when its count plus four is below the buffer size, that is, up to 4091 bytes in the first round. A caption of 4092 to 4095 bytes that did fit is read a second time, which costs a little and changes nothing in the result.

With the 5000-byte caption, the first call returns 4095, or slightly less, so the buffer grows to 8192. The second call returns 5000, which is accepted, and the string is resized to exactly that length. A 12-byte caption is accepted in the first round, so DrawTextA receives the same characters as today. The loop ends as soon as the buffer is comfortably larger than the caption, and a count of zero yields an empty string, which covers both an empty caption and a failed read.

For the parent's interference, the state map already holds the answer. WM_NCDESTROY erases the entry, so States().Get(hwnd) returning null right after ControlColors means that the label is gone and Paint should return before filling anything. When the entry is still there, its font is read at that point, and it is the one the parent has just set, if it set one. This is why Paint no longer takes a StaticState reference: a reference obtained before the parent ran is exactly what must not be used afterwards.

The early failures are simpler. If PaintDc holds no DC, or GetClientRect reports failure, there is no surface or no rectangle to work with, so Paint returns at once. PaintDc calls EndPaint in its destructor, so an early return at either point still closes the paint properly. The check sits ahead of the etched-line branch as well, because DrawEdge needs the same DC and rectangle.

WM_PAINT still returns 0 in all these cases. The message has been handled as far as it can be, and passing it to DefWindowProcA after Paint has already begun and ended a paint would be wrong. The only other thing to adapt there is the call itself. The s pointer in StaticProc may be stale once Paint returns, but that branch does not touch it again, and a short comment should keep it that way.

A test should draw a static with a caption well over 4096 bytes whose last line differs from the rest, and check that this last line appears. Captions of 4091, 4092 and 4095 bytes pin down the boundary, ideally with a multi-byte character at the cut. Another test should have the parent destroy the label in WM_CTLCOLORSTATIC and expect no text or fill from it. A third should have the parent send WM_SETFONT in the same handler and expect the new font in that very paint.

@@ -1,5 +1,8 @@
 // "Static": text labels and etched lines.
 #include "platform/controls/control_util.h"
+
+#include <string>
+
 #include "platform/user/notify.h"
 
 namespace platform::controls {
@@ -14,6 +17,29 @@
 StateMap<StaticState>& States() {
   static StateMap<StaticState> m;
   return m;
+}
+
+// The first buffer tried for a caption, in bytes with the terminating NUL.
+constexpr std::size_t kCaptionBuffer = 4096;
+// How close to the buffer size the length of a cut caption can come: one byte goes to the NUL, and
+// up to three more when an unfinished UTF-8 sequence is dropped at the cut.
+constexpr std::size_t kCutMargin = 4;
+
+// The whole caption, or an empty string when there is none or it cannot be read. GetWindowTextA
+// cuts a text that does not fit without reporting it; a copy that ends at the end of the buffer is
+// the only sign. Such a copy is thrown away and read again with twice the room.
+std::string CaptionText(HWND hwnd) {
+  std::string text(kCaptionBuffer, '\0');
+  for (;;) {
+    const int copied = GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()));
+    if (copied <= 0) return {};
+    const std::size_t len = static_cast<std::size_t>(copied);
+    if (len + kCutMargin < text.size()) {
+      text.resize(len);
+      return text;
+    }
+    text.assign(text.size() * 2, '\0');
+  }
 }
 
 // Maps the alignment type to DrawText flags. With SS_CENTERIMAGE, vertical centring needs a single
@@ -40,11 +66,14 @@
   return f | DT_EXPANDTABS;
 }
 
-void Paint(HWND hwnd, const StaticState& s) {
+// Takes no state from the caller, because the parent runs in the middle of it and may change or
+// destroy the control.
+void Paint(HWND hwnd) {
   win32::PaintDc pg(hwnd);
   HDC dc = pg.get();
   RECT rc;
-  GetClientRect(hwnd, &rc);
+  // With no DC or no client rectangle there is nothing to draw on; PaintDc still ends the paint.
+  if (!dc || !GetClientRect(hwnd, &rc)) return;
   const DWORD style = StyleOf(hwnd);
   // An etched horizontal line draws only its top edge. It skips the background, the font and the
   // text.
@@ -52,21 +81,24 @@
     DrawEdge(dc, &rc, EDGE_ETCHED, BF_TOP);
     return;
   }
-  HFONT font = FontOr(s.font);  // copied before the parent runs
   HBRUSH bg = ControlColors(hwnd, dc, WM_CTLCOLORSTATIC);
+  // The parent has just run. If it destroyed the control, WM_NCDESTROY erased the state and there
+  // is no label left to draw. If it set another font, that is the one to use.
+  const StaticState* s = States().Get(hwnd);
+  if (!s) return;
+  HFONT font = FontOr(s->font);
   // The whole client area is filled here, which is why WM_ERASEBKGND can return 1 without erasing.
   FillRect(dc, &rc, bg);
   win32::SelectedObject fg(dc, font);
-  char text[4096];
-  GetWindowTextA(hwnd, text, sizeof text);
+  const std::string text = CaptionText(hwnd);
   if (!IsWindowEnabled(hwnd)) {
-    DrawDisabledText(dc, text, rc, TextFormat(style));
+    DrawDisabledText(dc, text.c_str(), rc, TextFormat(style));
     return;
   }
   // Text goes over the brush just filled without its own background box, and the earlier mode is
   // put back afterwards.
   int mode = SetBkMode(dc, TRANSPARENT);
-  DrawTextA(dc, text, -1, &rc, TextFormat(style));
+  DrawTextA(dc, text.c_str(), -1, &rc, TextFormat(style));
   SetBkMode(dc, mode);
 }
 
@@ -90,7 +122,8 @@
       // Claims the erase as done, because Paint fills the background itself.
       return 1;
     case WM_PAINT:
-      Paint(hwnd, *s);
+      // s may be stale once this returns, because painting asks the parent for colours.
+      Paint(hwnd);
       return 0;
     case WM_LBUTTONDOWN:
       // The parent hears of a click only with SS_NOTIFY. The message is consumed either way.
